Nothing in the child start-up tests covers a start that goes wrong. Please cover a run where the pipe, one of the inheritable handle copies or the process itself cannot be created, and a run where the program is missing. In these cases the run should report failure, wait for no process and leave no handle open. Otherwise a leak or a pointless wait could slip in unnoticed.

The opening comment says that runChild goes from finding the program to waiting for its end in one call. That describes only a run whose start succeeds. The contract of runChild is narrower: it starts, then waits, and the wait comes only after a successful start. The table in WaitFailureOrder is about which failure the wait reports, so it assumes that a process exists. What should hold when the start itself breaks off deserves its own tests beside it, because an early return is where a handle is most easily forgotten.

FakeOs already has what I need. failCall takes an operation, an error number and the number of the call that should fail, so a small table can stop the start at a chosen step. With both output handles set, the launcher duplicates input, output and error in that order. Failing duplicateInheritable at call 1, 2 or 3 therefore breaks the start with a different number of handles already open. The remaining rows fail createPipe and createProcess. As an example, the row with duplicateInheritable and 3 has both pipe ends and two copies open when the third copy fails with error 5. The new checks expect a status that is not ok, a waitForProcess count of 0 and an empty openHandles set. Today no check here exercises that input, so two leaked copies would go unseen.

The missing program gets a short test of its own, because no operation has to be failed for it. Clearing os.files removes the java.exe that the fixture added, so every candidate is absent. I expect runChild to fail with a createProcess count of 0, a waitForProcess count of 0 and no open handle. Expressing this as a table row would need an extra field that the other rows do not use.

I considered adding the start failures to WaitFailureOrder, since it already has a failing field. That table also checks that the child's input is closed after every case, and its comment explains the order of failures within the wait. Neither fits a run that never reaches the wait. I also leave a failing startThread out, because by then the process probably exists already and the right clean-up is a separate question. The failure texts are not compared either: I would have to confirm their exact wording first, and the aim here is clean-up and the absence of a wait, not wording.

Each table row needs a fresh FakeOs, because call counts and open handles accumulate in the fake and would blur one case into the next. The handle check runs while the ChildCommand is still alive, so it also catches a handle that a failed start leaves in the command, which its destructor would otherwise close. The opening comment needs to say that the wait follows only a successful start, and to mention open handles among the things read back. No launcher code has to change, since UniqueHandle already closes what it owns when it goes out of scope.

@@ -2,8 +2,9 @@
  * Tests exit status text, executable lookup and child start-up against FakeOs, so no real process
  * is created. The start-up tests first arrange files, environment, handle values or failures in
  * the fake, then call runChild, which goes from finding the program to waiting for its end in one
- * call. Afterwards they read back the recorded ProcessRequest, the call counts and what reached
- * the child's standard input.
+ * call, the wait only after a successful start. Afterwards they read back the recorded
+ * ProcessRequest, the call counts, the handles still open and what reached the child's standard
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,45 @@
   EXPECT_EQ(os.createdProcesses()[0].environment, units(u"X=\uFFFD\0systemroot=C:\\W\0\0"));
 }
 
+TEST_F(ChildRun, FailedStartIsNotWaitedFor) {
+  struct Case {
+    const char* name;
+    Op failing;
+    int nth;  // which call of it fails, counting from 1
+  };
+  // The duplicates are made in the order input, output, error, so each later one fails with more
+  // handles already open.
+  const Case cases[] = {
+      {"pipe", Op::createPipe, 1},
+      {"copy for standard input", Op::duplicateInheritable, 1},
+      {"copy for standard output", Op::duplicateInheritable, 2},
+      {"copy for standard error", Op::duplicateInheritable, 3},
+      {"process", Op::createProcess, 1},
+  };
+  for (const Case& c : cases) {
+    FakeOs local;
+    local.addFile("jre\\bin\\java.exe", "MZ");
+    local.failCall(c.failing, 5, c.nth);
+    ChildCommand child;
+    initChildCommand(child, "jre\\bin\\java", {});
+    child.key = block;
+    child.stdOutput = FakeOs::kStdOutput;
+    child.stdError = FakeOs::kStdError;
+    EXPECT_FALSE(runChild(local, child).ok()) << c.name;
+    EXPECT_EQ(local.count(Op::waitForProcess), 0) << c.name;
+    // Checked while child still exists, so its destructor cannot hide a handle left in it.
+    EXPECT_TRUE(local.openHandles().empty()) << c.name;
+  }
+}
+
+TEST_F(ChildRun, MissingProgramCreatesNoProcess) {
+  os.files.clear();
+  EXPECT_FALSE(runChild(os, cmd).ok());
+  EXPECT_EQ(os.count(Op::createProcess), 0);
+  EXPECT_EQ(os.count(Op::waitForProcess), 0);
+  EXPECT_TRUE(os.openHandles().empty());
+}
+
 // Which failure the wait reports when several occur.
 TEST_F(ChildRun, WaitFailureOrder) {
   struct Case {
